The conveyor belt in a factory view can end up with a hole or stop short of an open floor. The second and third sections each follow a single floor, 4 or 7. If that floor is missing or closed while a later one is open, the belt breaks off, and products and the box line get the layout of a shorter belt. Sections past the third keep whatever state the scene object had and upset the layout too.

The belt should run without a hole from the second section to the furthest open floor, with later sections hidden. Factories whose floors open in order must look as they do today.

The belt layout is decided in RefreshConveyor. Its showFor lambda takes a section number and one floor index, looks up that floor's view and switches the section on when the view exists and its FloorInfo answers CanShowConveyor. Section 1 follows the floor with index 4 and section 2 follows the floor with index 7. No other floor has a say, and neither section knows what the other one does.

The second half of the decision is made by counting. ShowConveyorCount adds up the active sections, and RefreshSpline uses that number as the rank of the path, so two visible sections select splines[1]. The box line picks its place from the same count. A count describes a belt only if the visible sections are the first ones in the row, and nothing in RefreshConveyor guarantees that.

Take a factory with three sections and three paths, where floors 1 to 7 are open except that floor 4 has no view. InitFloors allows this, because a child without data is hidden, logged and skipped. Today GetFloorViewWithID(4) returns null, so section 1 is hidden, while section 2 is shown because floor 7 is open. The count is 2 and RefreshSpline takes splines[1]. The player sees the first and third sections with a hole between them, and the products follow the path meant for the first two.

A second example has no hole but is just as wrong. Floor 4 is missing, floor 5 is open and floor 7 is still locked. Both sections are hidden, the count is 1 and the path is splines[0]. Floor 5 probably stands beside the second section, since that section begins at floor 4 and the next one at floor 7, so the belt ends before the products can reach it. In ordinary play floors probably open in order, so I expect such cases mainly from incomplete floor data or scene nodes.

There is also a case at the far end. RefreshConveyor touches only sections 1 and 2, so a fourth child under ConveyorParent keeps whatever active flag the scene object came with. If it is active, it is counted. With only floors 1 to 3 open the count becomes 2 instead of 1, and with everything open it becomes 4, which RefreshSpline logs as a failure before falling back to the first path.

The common cause is that each section is decided alone, while the rest of the code wants one number: how many sections the belt has. I therefore compute that number first and derive the rest from it. SectionsToReach turns a floor index into a section count by starting at one and adding one for each start floor in the table that the index has reached. Indexes 1 to 3 give 1, indexes 4 to 6 give 2, and 7 and above give 3. SectionsForFloors takes the largest result over the floors whose CanShowConveyor is true, and ShowSections switches on the sections below that number and switches off the others.

With these lines the first example gives 3, because floor 7 is open. Sections 1 and 2 are both shown, the count is 3 and the path is splines[2]. The second example gives 2 because of floor 5, so section 1 is shown and splines[1] is chosen. When floors 1 to 4 are open in order, the present lines and the new ones both give two sections and splines[1], so a normally growing factory looks the same.

The obvious smaller fix is to show section 2 only when section 1 is shown. That closes the hole, but it cuts the belt back to one section in the first example and leaves floor 7 open with no products passing it. Letting the furthest open floor decide is better, because the belt exists to carry products past the open floors. Filling the hole only from section 2 backwards would still fail the second example, where floor 7 is locked and floor 5 alone calls for the belt.

I read the floors from floorViewList instead of looking them up through GetFloorViewWithID. The list holds only views that were bound to data, so a missing floor adds nothing, and a later floor can still carry the belt past its place. A floor still under construction does not lengthen the belt, because CanShowConveyor accepts only the Unlock and CompleteCutDown states, which is the test showFor applies today. With no floors at all the result is 1, which switches off every section after the first.

The first section stays as it is now: ShowSections starts at index 1 and never writes to section 0. Forcing it on would be tidy, but the present comment says plainly that it is left alone, and the task does not need it. A template with fewer sections than the floors call for is also harmless. The loop ends with the list, and ShowConveyorCount then reports the sections that are really active, which is what the box line and the path should follow.

The path choice moves into PathForSections with its results kept. A count from one to three selects the path of the same rank, any other count logs the same message and uses the first path, a rank beyond the list uses the first path, and an empty list gives null. I considered falling back to the longest path on offer, but the fallback to the first path is spelled out in the present comment and has nothing to do with holes in the belt. The upper limit now comes from the section table, so the number 3 no longer stands apart from the floors 4 and 7 that imply it.

Reading the belt's nodes also becomes clearer. ConveyorList is filled inside InitFloors today, although it has nothing to do with floors, and a comment in SetData has to warn about it. The two collecting helpers return the sections and the paths, and SetData assigns both. The sections are read after InitFloors and before RefreshConveyor, so the order that matters is kept. CurSpline is still reset to null before the new arm is built, so the first RefreshSpline of a binding still sends no path change.

In RefreshConveyor the sections must be switched before BoxLineView->SetPos and RefreshSpline, because both depend on the count of active sections. That order is already right and stays. The arm is still told only when an earlier path gives way to a different one, so a refresh that leaves the layout unchanged does not move live products.

Tests should pin the layout by floor state. Opening floors in order should give counts of 1, 2 and 3, with the change at floors 4 and 7. Floor 7 open with floor 4 locked should give three active sections and splines[2], and floor 5 open with floor 4 locked should give two sections and splines[1]. A fourth section that starts active should be inactive after RefreshConveyor. The index boundaries at 3, 4, 6 and 7 are cheap to check at compile time, so I put them beside the table as static assertions.

@@ -1,11 +1,15 @@
 /*
  * Binds a factory's scene object to its data and owns the views of its parts: floors, robotic arm
- * and box line. SetData builds these parts and ends with RefreshConveyor, which works out the
- * visible belt sections and from them the path in CurSpline. ClearData takes the parts down and
- * returns the object to the pool. Update drives production while the view is in use, and pays
- * income by message while the factory is off screen.
+ * and box line. SetData builds these parts and ends with RefreshConveyor, which runs the belt to
+ * the furthest open floor and takes the path in CurSpline from the sections shown. ClearData
+ * takes the parts down and returns the object to the pool. Update drives production while the
+ * view is in use, and pays income by message while the factory is off screen.
  */
 #include "scene/factory_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/object_pool.h"
 #include "core/send.h"
@@ -25,9 +29,69 @@
 
 namespace {
 
-// Floor indexes whose opening (or finished build) shows the second and third belt sections.
-constexpr int32_t kSecondSectionFloor = 4;
-constexpr int32_t kThirdSectionFloor = 7;
+// Floor indexes at which the second and third belt sections start. The first section serves the
+// floors before them and needs no entry.
+constexpr std::array<int32_t, 2> kSectionStartFloors{4, 7};
+constexpr int32_t kMaxSections = 1 + static_cast<int32_t>(kSectionStartFloors.size());
+
+// How many sections, counted from the head of the belt, it takes to pass the given floor.
+constexpr int32_t SectionsToReach(int32_t floorIndex) {
+  int32_t sections = 1;
+  for (int32_t startFloor : kSectionStartFloors)
+    if (floorIndex >= startFloor) ++sections;
+  return sections;
+}
+
+static_assert(SectionsToReach(1) == 1 && SectionsToReach(3) == 1);
+static_assert(SectionsToReach(4) == 2 && SectionsToReach(6) == 2);
+static_assert(SectionsToReach(7) == kMaxSections);
+
+// The belt length the bound floors call for. The furthest floor that is open (or has finished its
+// build) decides, so a closed or missing floor before it leaves no hole. Never less than one.
+int32_t SectionsForFloors(const std::vector<std::unique_ptr<FloorView>>& floors) {
+  int32_t sections = 1;
+  for (const auto& floor : floors)
+    if (floor->FloorInfo->CanShowConveyor())
+      sections = std::max(sections, SectionsToReach(floor->FloorInfo->Index));
+  return sections;
+}
+
+// The belt sections in scene order, which is their order along the belt.
+std::vector<engine::Transform*> CollectSections(const engine::Transform* root) {
+  std::vector<engine::Transform*> belt;
+  if (root) belt = root->children();
+  return belt;
+}
+
+// The paths in scene order: the path for a belt of n sections is the n-th.
+std::vector<engine::SplinePath*> CollectPaths(const engine::Transform* root) {
+  std::vector<engine::SplinePath*> paths;
+  if (root)
+    for (engine::Transform* child : root->children())
+      if (auto* path = child->gameObject().GetComponent<engine::SplinePath>()) paths.push_back(path);
+  return paths;
+}
+
+// Shows the belt up to the given number of sections and hides the rest, including any that no
+// floor calls for. Section 0 is left as it is.
+void ShowSections(const std::vector<engine::Transform*>& belt, int32_t sections) {
+  for (size_t segment = 1; segment < belt.size(); ++segment)
+    belt[segment]->gameObject().SetActive(segment < static_cast<size_t>(sections));
+}
+
+// One to kMaxSections visible sections pick the path of the same rank, so two sections use
+// paths[1]. Any other count is logged and takes the first path, as does a rank beyond the list;
+// with no paths at all the result is null.
+engine::SplinePath* PathForSections(const std::vector<engine::SplinePath*>& paths, int32_t sections) {
+  size_t index = 0;
+  if (sections >= 1 && sections <= kMaxSections) {
+    index = static_cast<size_t>(sections - 1);
+  } else {
+    engine::Debug::LogError("传送带路径获取失败");
+  }
+  if (paths.empty()) return nullptr;
+  return index < paths.size() ? paths[index] : paths.front();
+}
 
 }  // namespace
 
@@ -59,10 +123,7 @@
     BoxLineView->SetData(this);
   }
 
-  splines.clear();
-  if (splineTran)
-    for (engine::Transform* child : splineTran->children())
-      if (auto* path = child->gameObject().GetComponent<engine::SplinePath>()) splines.push_back(path);
+  splines = CollectPaths(splineTran);
   // With no previous path, the first RefreshSpline of this binding does not send the new
   // RoboticView a path change.
   CurSpline = nullptr;
@@ -70,20 +131,22 @@
   RoboticView = std::make_unique<bw::RoboticView>(this);
   RoboticView->SetData(info->RoboticInfo.get());
 
-  // The floors come before RefreshConveyor, which looks them up and needs ConveyorList filled.
+  // RefreshConveyor measures the belt by the open floors and switches its sections, so both the
+  // floors and the sections have to be in place before it.
   InitFloors();
+  ConveyorList = CollectSections(ConveyorParent);
   RefreshConveyor();
 }
 
 void FactoryView::InitFloors() {
-  ConveyorList.clear();
   if (FloorParent) {
     int32_t k = 0;
     for (engine::Transform* child : FloorParent->children()) {
       ++k;
       auto view = std::make_unique<FloorView>(&child->gameObject());
       // Floor IDs run in tens per factory: the third child in factory 2 has ID 13. A child without
-      // data is hidden but still counted, so the later ones keep their numbers.
+      // data is hidden but still counted, so the later ones keep their numbers. It gets no view,
+      // yet the belt runs past its place as soon as a later floor is open.
       bw::FloorInfo* floorInfo = FactoryInfo->GetFloorInfoFromID(k + 10 * (FactoryInfo->FactoryID - 1));
       if (!floorInfo) {
         engine::Debug::LogError("FactoryView: no floor " + engine::ToText(k) + " in factory " +
@@ -98,8 +161,6 @@
       floorViewList.push_back(std::move(view));
     }
   }
-  if (ConveyorParent)
-    for (engine::Transform* child : ConveyorParent->children()) ConveyorList.push_back(child);
 }
 
 // The state test makes a second call, such as the destructor's, do nothing, so the object is
@@ -140,22 +201,18 @@
   if (RoboticView) RoboticView->RefreshProfit();
 }
 
-// Section 0 is left as it is; sections 1 and 2 depend on the floors with index 4 and 7, and a
-// missing floor hides its section. The path comes last because it is chosen by counting the
+// The furthest open floor sets the length of the belt, and the sections after the first are shown
+// up to that length. The box line and the path come afterwards because both go by the number of
 // sections switched on here.
 void FactoryView::RefreshConveyor() {
-  auto showFor = [this](size_t segment, int32_t floorIndex) {
-    if (segment >= ConveyorList.size()) return;
-    FloorView* floor = GetFloorViewWithID(floorIndex);
-    bool show = floor && floor->FloorInfo->CanShowConveyor();
-    ConveyorList[segment]->gameObject().SetActive(show);
-  };
-  showFor(1, kSecondSectionFloor);
-  showFor(2, kThirdSectionFloor);
+  ShowSections(ConveyorList, SectionsForFloors(floorViewList));
   if (BoxLineView) BoxLineView->SetPos();
   RefreshSpline();
 }
 
+// Counts the sections really shown, which can be fewer than the floors call for when the scene
+// object has fewer. RefreshConveyor leaves no hole after section 0, so the count can stand for
+// the length of the belt.
 int32_t FactoryView::ShowConveyorCount() const {
   int32_t count = 0;
   for (const engine::Transform* segment : ConveyorList)
@@ -163,20 +220,11 @@
   return count;
 }
 
-// One to three visible sections pick the path of the same rank, so two sections use splines[1].
-// Any other count is logged and takes the first path, as does a rank beyond the list; with no
-// paths at all CurSpline is null. The arm is told only when an earlier path is replaced by a
-// different one.
+// Takes the path that fits the visible belt. The arm is told only when an earlier path is replaced
+// by a different one, so a refresh that changes nothing leaves the live products alone.
 void FactoryView::RefreshSpline() {
   engine::SplinePath* previous = CurSpline;
-  int32_t n = ShowConveyorCount();
-  size_t index = 0;
-  if (n >= 1 && n <= 3) {
-    index = static_cast<size_t>(n - 1);
-  } else {
-    engine::Debug::LogError("传送带路径获取失败");
-  }
-  CurSpline = index < splines.size() ? splines[index] : (splines.empty() ? nullptr : splines.front());
+  CurSpline = PathForSections(splines, ShowConveyorCount());
   if (previous && previous != CurSpline && RoboticView) RoboticView->ChangeSpline();
 }
 
